The replay tests leave several documented rules of the replayed PIN pad unpinned. Their in-process replay has no way to run at another time scale. Nothing checks which step is chosen when a command occurs twice in a recording, or when its text is slightly off. Frames split across chunks, PIN-pad bytes that precede the host's first unit, and a command sent again after the PIN pad's NAK also need coverage. Please add tests for these cases, using small recordings written in the test itself, so that a regression shows up here. The existing checks must stay as strict as they are.

The `Replay` fixture takes a script and a strict flag, and its constructor passes both to `ReplayPinPad` before the thread starts. `SetTimeScale` exists on the class, but the fixture has no way to reach it, so every replay it builds runs at the default scale of 1. If the scale were ignored or inverted, no test built on this fixture would notice.

The second gap is the choice of a step. `ClosestStep` is documented to prefer an identical frame at or after a given position, then an earlier identical one, then the same command name with the most bytes in common. The stray-command test sends `GIX000` and expects the answer of the recorded GIX. That shows a GIX is found, but it does not show how one of two candidates is picked.

A recorded session is a poor source for these cases. To hold two equal commands with different answers, or a frame cut in half, it would need a longer conversation and some control over how the line delivers bytes. `RelayItem::Chunk` already lets a test state direction, time and bytes exactly, and `AbortsAndResendsPlayAsRecorded` builds its recording that way. I follow that pattern.

That test keeps `t0`, `H` and `P` as locals. Several tests now need them, so I move them to the enclosing namespace with the same names and values, and the item list in that test reads as before. The stray-command test also joins the chunks of an answer in two separate loops. A `Joined` helper replaces both loops, and the new tests use it too.

For the scale, the fixture gets a third constructor argument, `AScale`, which defaults to 1. It has to be set in the constructor, because the replay thread starts at the end of it and `SetTimeScale` writes a plain `double`. A test that called the setter afterwards would race with that thread. Existing uses of `Replay(script)` and `Replay(script, true)` compile unchanged and keep the recorded pace.

The pace test records one answer 400 ms after its command and plays it at 0.5 and at 1.5. At 0.5 the answer must take at least 200 ms and less than 400 ms. At 1.5 it must take at least 600 ms and less than 800 ms. A replay that ignored the scale would answer after about 400 ms, which breaks the upper bound of the first case and the lower bound of the second.

I leave 200 ms of room above each target instead of a percentage. This test is about the scale being applied, not about precision, and a tight bound would only make it sensitive to a busy machine. The lower bound has no tolerance: the clock is read before the command is written, so a correct replay cannot come in under it.

For the choice of a step I use a five-step recording: OPN, a GKY answered `GKY004`, a DSP with the text `AAAA`, a GKY answered `GKY013`, and a DSP with the text `BBBB` answered `DSP010`. The two GKY frames are identical and only their answers differ. Asked for `GKY` from position 1, `ClosestStep` must give step 1; asked from position 2, it must give step 3. OPN asked from position 3 must fall back to step 0, because it has only one occurrence.

The near misses are chosen so that they do not depend on how common bytes are counted. `DSP004BBBA` shares nine leading bytes with `DSP004BBBB` but only six with `DSP004AAAA`, and a comparison position by position also favours the former. The expected step is therefore 4 under any sensible reading. I leave out the case of several earlier identical frames with none ahead, because the documentation does not say which of them wins.

The same recording then goes through the replay itself. The host sends `DSP004AAAB`, then `GKY`, then `DSP004BBBA`, and must get the answers of steps 2, 3 and 4. The GKY in the middle matters: it follows the step just played, so it is no departure, and its answer has to be `GKY013` and not `GKY004`. Two reports and two departures are the expected totals.

A script without any command frame must give -1. I check that with an empty script and with a recording that holds a lone CAN. The second is the more useful one, since it has a step whose host unit is not a frame, and a careless search could return it.

The cutting of chunks into steps gets its own test. A leftover response comes first, then the command arrives in two pieces at 10 ms and 30 ms, and the PIN pad answers in three chunks at 60, 300 and 310 ms. The step must start at 30 ms, when the frame is complete, so the delays are 30, 270 and 280 ms. Measuring from the first piece would give 50, 290 and 300 ms instead. The leftover bytes must be counted in `SkippedBytes`, and a replay must stay silent until the host has written something.

The last case is a NAK from the PIN pad. The existing hand-written recording has the host refusing a response, which is the opposite direction. Here the command goes out, is refused with `15h`, and goes out again. That makes two steps but one recorded command, with the response that finally came. I do not check `Took` for it, because the documentation only says command to response and leaves open which of the two sends counts. Played back, the first send must get the NAK and the second the acknowledged response, with no report.

All of these expectations come from the documented behaviour of the replay classes, and the program itself needs no change. The cost in run time is small: the two paced replays take roughly 200 and 600 ms, and the silent wait in the chunk test takes about 50 ms. The comment at the top should also mention the hand-written recordings, since it describes a recorded session only.

@@ -1,6 +1,7 @@
 // A session recorded through the monitor, then played back by the PIN pad of the recording: the
 // same commands get the same bytes, at the recorded pace; commands that stray from the recording
-// are reported and answered as the closest recorded one, or refused.
+// are reported and answered as the closest recorded one, or refused. Small recordings written by
+// hand hold what that session does not: split frames, repeated commands, aborts and resends.
 #include "MonitorTestSupport.h"
 
 #include "monitor/RawRecording.h"
@@ -65,8 +66,10 @@
 
 // The replay on a thread of its own, on an in-memory line the test drives as the host.
 struct Replay {
-    explicit Replay(ReplayScript AScript, bool AStrict = false) : pinpad(std::move(AScript)) {
+    explicit Replay(ReplayScript AScript, bool AStrict = false, double AScale = 1)
+        : pinpad(std::move(AScript)) {
         pinpad.SetStrict(AStrict);
+        pinpad.SetTimeScale(AScale);
         pinpad.SetReport([this](const std::string& ALine) {
             std::lock_guard lock(mutex);
             reports.push_back(ALine);
@@ -92,6 +95,19 @@
     std::vector<std::string> reports;
     std::thread thread;
 };
+
+// For the recordings written by hand: when they start, and who writes a chunk.
+const auto t0 = TraceClock::time_point(std::chrono::seconds(1'800'000'000));
+constexpr auto H = Direction::HostToPinPad;
+constexpr auto P = Direction::PinPadToHost;
+
+// All the PIN pad wrote after one unit of the host, its chunks joined.
+ByteString Joined(const sim::ReplayStep& AStep) {
+    ByteString all;
+    for (const auto& chunk : AStep.Answer)
+        all += chunk.Bytes;
+    return all;
+}
 
 ByteString Frame(const ByteString& AData) {
     return vexo::TVexoAbecsPacket(AData).AsString();
@@ -159,9 +175,7 @@
     const auto gix = std::find_if(script.Steps.begin(), script.Steps.end(),
                                   [](const auto& AStep) { return AStep.Name() == "GIX"; });
     ASSERT_NE(gix, script.Steps.end());
-    ByteString recorded;
-    for (const auto& chunk : gix->Answer)
-        recorded += chunk.Bytes;
+    const ByteString recorded = Joined(*gix);
     {
         Replay replay(script);
         replay.host->Write(Frame("GIX000"));
@@ -173,9 +187,7 @@
         // The replay goes on after the step it played: the next one is taken as recorded.
         const auto next = gix + 1;
         replay.host->Write(next->Host.Raw);
-        ByteString answer;
-        for (const auto& chunk : next->Answer)
-            answer += chunk.Bytes;
+        const ByteString answer = Joined(*next);
         EXPECT_EQ(vexo::BytesParaHex(replay.host->Read(answer.size(), 10s)), vexo::BytesParaHex(answer));
         EXPECT_EQ(replay.Reports().size(), 1u);
         // A CAN the recording does not have still gets its EOT, and a damaged frame its NAK.
@@ -235,9 +247,6 @@
 // A GKY the host cancelled: the replay answers the CAN with the recorded EOT, a resend after a NAK
 // with the recorded response, and the host side reads the cancel with its recorded time.
 TEST(Replay, AbortsAndResendsPlayAsRecorded) {
-    const auto t0 = TraceClock::time_point(std::chrono::seconds(1'800'000'000));
-    constexpr auto H = Direction::HostToPinPad;
-    constexpr auto P = Direction::PinPadToHost;
     const ByteString response = Frame("GIX000000");
     const std::vector<RelayItem> items{
         RelayItem::Chunk(H, t0, Frame("GIX000")),  RelayItem::Chunk(P, t0 + 1ms, "\x06"s + response),
@@ -265,6 +274,124 @@
     EXPECT_EQ(replay.host->Read(1, 10s), "\x04"s);
     EXPECT_TRUE(replay.Reports().empty());
     EXPECT_EQ(replay.pinpad.StepsPlayed(), 4u);
+}
+
+// The recorded delays are multiplied by the time scale, up or down; the bytes stay the same.
+TEST(Replay, TheTimeScaleStretchesAndShortensTheRecordedDelays) {
+    const ByteString answer = "\x06"s + Frame("GIX000000");
+    const std::vector<RelayItem> items{RelayItem::Chunk(H, t0, Frame("GIX000")),
+                                       RelayItem::Chunk(P, t0 + 400ms, answer)};
+    const auto script = sim::BuildReplayScript(items);
+    for (const double scale : {0.5, 1.5}) {
+        Replay replay(script, false, scale);
+        const auto sent = Clock::now();
+        replay.host->Write(Frame("GIX000"));
+        EXPECT_EQ(vexo::BytesParaHex(replay.host->Read(answer.size(), 10s)), vexo::BytesParaHex(answer));
+        const auto took = Clock::now() - sent;
+        EXPECT_GE(took, scale * 400ms) << "scale " << scale;
+        EXPECT_LT(took, scale * 400ms + 200ms) << "scale " << scale;
+    }
+}
+
+// A recording with one command sent twice alike and another sent twice with different texts; the
+// answers tell the two of each apart.
+ReplayScript RepeatedCommands() {
+    const std::pair<const char*, const char*> exchanges[] = {
+        {"OPN", "OPN000"}, {"GKY", "GKY004"},        {"DSP004AAAA", "DSP000"},
+        {"GKY", "GKY013"}, {"DSP004BBBB", "DSP010"},
+    };
+    std::vector<RelayItem> items;
+    auto at = t0;
+    for (const auto& [command, response] : exchanges) {
+        items.push_back(RelayItem::Chunk(H, at, Frame(command)));
+        items.push_back(RelayItem::Chunk(P, at + 1ms, "\x06"s + Frame(response)));
+        at += 10ms;
+    }
+    return sim::BuildReplayScript(items);
+}
+
+TEST(Replay, TheClosestStepIsTheSameFrameAheadThenTheMostAlikeOfItsName) {
+    const auto script = RepeatedCommands();
+    ASSERT_EQ(script.Steps.size(), 5u);
+    EXPECT_EQ(sim::ClosestStep(script, "GKY", 1), 1);
+    EXPECT_EQ(sim::ClosestStep(script, "GKY", 2), 3) << "the one ahead before the earlier one";
+    EXPECT_EQ(sim::ClosestStep(script, "OPN", 3), 0) << "none ahead: the earlier one";
+    EXPECT_EQ(sim::ClosestStep(script, "DSP004AAAB", 0), 2);
+    EXPECT_EQ(sim::ClosestStep(script, "DSP004BBBA", 0), 4);
+    // No command frame to choose from: no step at all, or a CAN alone.
+    EXPECT_EQ(sim::ClosestStep(ReplayScript{}, "OPN", 0), -1);
+    const std::vector<RelayItem> cancel{RelayItem::Chunk(H, t0, "\x18"s)};
+    const auto noFrame = sim::BuildReplayScript(cancel);
+    ASSERT_EQ(noFrame.Steps.size(), 1u);
+    EXPECT_EQ(noFrame.Steps[0].Name(), "CAN");
+    EXPECT_EQ(sim::ClosestStep(noFrame, "OPN", 0), -1);
+}
+
+TEST(Replay, AStrayTextIsAnsweredAsTheMostAlikeAndTheReplayGoesOnFromThere) {
+    const auto script = RepeatedCommands();
+    ASSERT_EQ(script.Steps.size(), 5u);
+    Replay replay(script);
+    const std::pair<const char*, size_t> sends[] = {{"DSP004AAAB", 2}, {"GKY", 3}, {"DSP004BBBA", 4}};
+    for (const auto& [command, step] : sends) {
+        const ByteString answer = Joined(script.Steps[step]);
+        replay.host->Write(Frame(command));
+        EXPECT_EQ(vexo::BytesParaHex(replay.host->Read(answer.size(), 10s)), vexo::BytesParaHex(answer))
+            << command;
+    }
+    EXPECT_EQ(replay.Reports().size(), 2u) << "the two texts; the GKY came in its turn";
+    EXPECT_EQ(replay.pinpad.Departures(), 2u);
+}
+
+// A step is timed from the byte that completes the host's frame and keeps the PIN pad's chunks
+// apart; what the PIN pad wrote before the host's first unit belongs to no step.
+TEST(Replay, AStepStartsWhenTheHostsFrameIsComplete) {
+    const ByteString late = Frame("DSP000"), command = Frame("GIX000"), response = Frame("GIX000000");
+    const std::vector<RelayItem> items{
+        RelayItem::Chunk(P, t0, late),
+        RelayItem::Chunk(H, t0 + 10ms, command.substr(0, 4)),
+        RelayItem::Chunk(H, t0 + 30ms, command.substr(4)),
+        RelayItem::Chunk(P, t0 + 60ms, "\x06"s),
+        RelayItem::Chunk(P, t0 + 300ms, response.substr(0, 5)),
+        RelayItem::Chunk(P, t0 + 310ms, response.substr(5)),
+    };
+    const auto script = sim::BuildReplayScript(items);
+    EXPECT_EQ(script.SkippedBytes, late.size());
+    ASSERT_EQ(script.Steps.size(), 1u);
+    const auto& step = script.Steps[0];
+    EXPECT_TRUE(step.At == t0 + 30ms);
+    ASSERT_EQ(step.Answer.size(), 3u);
+    EXPECT_EQ(step.Answer[0].After, 30ms);
+    EXPECT_EQ(step.Answer[1].After, 270ms);
+    EXPECT_EQ(step.Answer[2].After, 280ms);
+    EXPECT_EQ(Joined(step), "\x06"s + response);
+
+    Replay replay(script);
+    EXPECT_TRUE(replay.host->ReadUntilQuiet(50ms, 500ms).empty()) << "silent until the host writes";
+    replay.host->Write(command);
+    EXPECT_EQ(replay.host->Read(1 + response.size(), 10s), "\x06"s + response);
+}
+
+// A command the PIN pad refused with a NAK and the host sent again: two steps, one command.
+TEST(Replay, ACommandSentAgainAfterANakIsOneCommand) {
+    const ByteString command = Frame("GIX000"), answer = "\x06"s + Frame("GIX000000");
+    const std::vector<RelayItem> items{
+        RelayItem::Chunk(H, t0, command),       RelayItem::Chunk(P, t0 + 1ms, "\x15"s),
+        RelayItem::Chunk(H, t0 + 5ms, command), RelayItem::Chunk(P, t0 + 6ms, answer),
+    };
+    const auto script = sim::BuildReplayScript(items);
+    ASSERT_EQ(script.Steps.size(), 2u);
+    const auto commands = sim::RecordedCommands(script);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Command, "GIX000"s);
+    EXPECT_EQ(commands[0].Response, "GIX000000"s);
+
+    Replay replay(script);
+    replay.host->Write(command);
+    EXPECT_EQ(replay.host->Read(1, 10s), "\x15"s);
+    replay.host->Write(command);
+    EXPECT_EQ(replay.host->Read(answer.size(), 10s), answer);
+    EXPECT_TRUE(replay.Reports().empty());
+    EXPECT_EQ(replay.pinpad.StepsPlayed(), 2u);
 }
 
 // The scenario written from the recording answers each recorded command, in order, with the
